Every feather that `paintWing` draws is a flat gradient shape with an outline and nothing inside it, so at larger sizes a wing reads as a row of blades rather than plumage. Give the feathers some inner detail: a fine shaft down the middle of each one, with a few barbs branching from it on the long feathers. The marks should stay inside the feather and mirror with the wing. Feathers that are too narrow for the outline width should stay plain, so small wings do not turn muddy. Feather shapes, placement and gradients must not change.

Today `paintWing` builds two rows of outlines with `feathers()` and hands each row to the `paintRow` lambda. For each outline, the lambda makes a gradient across the bounding rectangle, sets the outline pen and calls `drawPath` once. Nothing is drawn inside the shape, so the only detail in a feather is a smooth change from one tone to the other.

The numbers in the comments show how much empty area that leaves. The emblem's long feathers are about 9.5 units wide, and they run from 28.6 units at the root to 54.6 at the tip. The emblem painter passes an outline width of 1.0, so the outermost feather is a plain blade more than fifty outline widths long. A thin centre line with a few barbs is enough to make that area read as a feather.

The marks need the same geometry as the outline: the anchor, the direction towards the tip, the direction across, the length and the width. All five are locals inside the loop in `feathers()`, and they are gone once the path is built. The return type is a vector of `QPainterPath`, and the function is declared in the class header, so I want to keep its signature and find another way to share the geometry.

One way is to recover the centre line from the finished path by reading its elements, for example by averaging the first and last root corners. That ties the drawing code to the order of the `moveTo`, `lineTo` and `quadTo` calls, and any later change to the outline would silently move the shaft. Another way is to append the shaft to the outline path as an extra subpath, but then it gets the full outline pen, which is too heavy for an inner mark.

I prefer to move the placement arithmetic into the unnamed namespace. A small `FeatherFrame` holds the five values, and its `At` member turns a fraction of the length and a fraction of the width into a point. `FeatherT` gives the position along the arm, and `PlaceFeather` computes the frame from it. Both the outline and the shaft then come from the same numbers. `armPoint` is private to the class, so the member functions call it and pass the anchor in, because free functions cannot reach it.

The outline has to come out as it does now. Its first corner is `anchor - across * (width / 2)`, and `At(0.0, -0.5)` gives the same point, because the length term is zero and the width term is minus half the width. The shoulder stays at 0.72 of the length, since `FeatherPoint` is 0.28, and the control points of the tip keep their offsets of 0.15 and 0.3 of the width. The angle, length and width formulas move over unchanged.

The marks must not cross the outline. The sides are parallel up to the shoulder and only narrow after it, so I count the barb pairs back from the shoulder. With a run of 0.12 of the length, three pairs start at 0.60, 0.48 and 0.36, and the outermost pair ends at 0.72, exactly where the taper begins. Each barb goes 0.3 of the width to the side, while the edge is at 0.5. The shaft continues to 0.86, halfway into the point, where there is still room on both sides of the centre line.

Take the outermost long feather of the emblem, with a length of 54.6 and a width of about 9.49. Under the present code it gets one `drawPath` and no marks. Under the new code the shaft runs from the anchor to about 47.0 units. The barb pairs leave it at about 32.8, 26.2 and 19.7 units, and they reach about 2.85 units to each side, against a half width of about 4.75.

The coverts get the shaft only. They are 0.42 as long as the main feathers, so the emblem's shortest ones are only about 12.6 units long. Three barb pairs there would sit 1.5 units apart and blur together. I therefore pass the number of barb pairs to `paintRow`: 3 for the long row and 0 for the coverts. The coverts also lie over the upper part of the long feathers, so the barbs belong in the half nearer the tip anyway.

Drawing order matters as much as position. `feathers()` returns the outermost feather first so that inner ones overlap it. If the shafts were painted in a second pass after the row, they would show through neighbours that should cover them. Each shaft is therefore drawn straight after its own feather. The lambda counts its index down from `shape.Feathers`, which matches the order in which the loop builds the outlines.

A very narrow feather has no room for this. The test is relative to `outlineWidth`, because that sets how much of the inside the outline already takes: below six outline widths the feather stays plain. With a span of 72, 24 feathers and an outline of 1.0, the long feathers are 4.35 wide and the 23 coverts about 4.54, so both rows look as they do now. With an outline of 0.7 the limit drops to 4.2, and both rows get their marks.

Each row is measured by its own width, and the coverts are slightly wider because there is one fewer of them. With a span of 72, an outline of 1.0 and 18 long feathers, the long row is 5.8 wide and stays plain, while the 17 coverts are about 6.14 wide and get shafts. I accept that, since the rule is about whether the marks fit in a given feather. A wing with one feather also works: the `std::max` guard moves into `FeatherT` with the formula, so there is still no division by zero.

For the pen I take `tones.Outline` at alpha 140 and half the outline width. That keeps the marks within the palette the caller supplies and lighter than the contour, and `Tones` needs no new member. The loop sets the outline pen and gradient brush again for every feather, so the shaft pen and empty brush cannot carry over to the next one. Left wings need no special case, because the direction already includes `dir` and the barbs reach equally far to both sides. The emblem and the conversion background both call `paintWing`, so both pictures change, which is the purpose. Any stored reference image of them would have to be regenerated, and that still has to be checked.

A test can paint a wing with the emblem's proportions into a `QImage`, using an outline colour far from the other tones. It should sample the outermost feather's centre line at 0.80 of its length, beyond the barbs and the coverts, and expect the colour to be pulled towards the outline. A point beside the shaft at the same distance should keep the gradient. A second case with 24 feathers should find no such darkening at the same fraction. A third should compare the centre lines of a left and a right wing at mirrored positions, allowing for antialiasing.

@@ -3,7 +3,8 @@
  * coordinates, and the right half reuses the left half's numbers as 1 − x. paintSkull fills the
  * head, shades the temples under a clip, fills the sockets and nose, then strokes the teeth. A
  * wing hangs on a quadratic arm from armPoint: feathers() places pointed feathers along it, and
- * paintWing draws long feathers, then shorter coverts, then the arm on top. Both painting
+ * paintWing draws long feathers, then shorter coverts, then the arm on top. Feathers wide enough
+ * for it get a shaft down the middle, and the long ones get barbs as well. Both painting
  * functions save and restore the painter state.
  */
 #include "heraldry.h"
@@ -25,6 +26,30 @@
 
 // Fraction of each feather's width that tapers into its point.
 constexpr double FeatherPoint = 0.28;
+
+// A feather's shaft runs this fraction of its length, ending inside the point.
+constexpr double ShaftReach = 0.86;
+// Barbs run this fraction of the length towards the tip and this fraction of the width sideways.
+constexpr double BarbRun = 0.12;
+constexpr double BarbReach = 0.3;
+// Feathers narrower than this many outline widths stay plain; the marks would only clog them.
+constexpr double MinShaftedWidth = 6.0;
+
+// Where one feather sits: Along points to its tip, Across to one side.
+struct FeatherFrame
+{
+    QPointF Anchor;
+    QPointF Along;
+    QPointF Across;
+    double Length;
+    double Width;
+
+    // Takes fractions of the length from the anchor and of the width from the centre line.
+    QPointF At(double down, double out) const
+    {
+        return Anchor + Along * (Length * down) + Across * (Width * out);
+    }
+};
 
 // Unit coordinates outside 0 to 1 land outside the box. The head's control points go as far as
 // 1.03, but its chin curve stays within the box.
@@ -44,6 +69,45 @@
     path.cubicTo(pt(0.12, 0.53), pt(0.20, 0.62), pt(0.30, 0.62));
     path.cubicTo(pt(0.40, 0.62), pt(0.46, 0.56), pt(0.45, 0.47));
     path.closeSubpath();
+    return path;
+}
+
+// The t values run evenly from startT to 1. The max() guards a single feather against division by
+// zero. With 11 feathers and startT 0.12, the step is 0.088.
+double FeatherT(const Heraldry::WingShape& wing, int i, double startT)
+{
+    return startT + (1.0 - startT) * i / std::max(1, wing.Feathers - 1);
+}
+
+FeatherFrame PlaceFeather(const Heraldry::WingShape& wing, const QPointF& anchor, double t,
+                          double lengthScale)
+{
+    const double dir = wing.ToLeft ? -1.0 : 1.0;
+    // Inner feathers hang straight down, outer ones fan outward.
+    const double angle = qDegreesToRadians(95.0 - 70.0 * t);
+    const QPointF along(dir * std::cos(angle), std::sin(angle));
+    const QPointF across(-along.y(), along.x());
+    // Lengths run from 0.55 to 1.05 of Drop times lengthScale. For the emblem's long feathers
+    // that is 28.6 at the root and 54.6 at the tip.
+    const double length = wing.Drop * lengthScale * (0.55 + 0.5 * t);
+    // This gives 72 / 11 × 1.45 ≈ 9.5 for the emblem, wider than the spacing of the feathers, so
+    // neighbouring feathers overlap.
+    const double width = wing.Span / wing.Feathers * 1.45;
+    return {anchor, along, across, length, width};
+}
+
+// The barbs are counted back from the shoulder, so none of them reaches into the point.
+QPainterPath FeatherShaft(const FeatherFrame& frame, int barbPairs)
+{
+    QPainterPath path;
+    path.moveTo(frame.Anchor);
+    path.lineTo(frame.At(ShaftReach, 0.0));
+    for (int i = 1; i <= barbPairs; ++i) {
+        const double start = 1.0 - FeatherPoint - BarbRun * i;
+        path.moveTo(frame.At(start + BarbRun, -BarbReach));
+        path.lineTo(frame.At(start, 0.0));
+        path.lineTo(frame.At(start + BarbRun, BarbReach));
+    }
     return path;
 }
 
@@ -164,33 +228,19 @@
                                              double startT)
 {
     std::vector<QPainterPath> result;
-    const double dir = wing.ToLeft ? -1.0 : 1.0;
     // Outermost feathers are built first and painted first, so the inner ones overlap them.
     for (int i = wing.Feathers - 1; i >= 0; --i) {
-        // The t values run evenly from startT to 1. The max() guards a single feather against
-        // division by zero. With 11 feathers and startT 0.12, the step is 0.088.
-        const double t = startT + (1.0 - startT) * i / std::max(1, wing.Feathers - 1);
-        const QPointF anchor = armPoint(wing, t);
-        // Inner feathers hang straight down, outer ones fan outward.
-        const double angle = qDegreesToRadians(95.0 - 70.0 * t);
-        const QPointF along(dir * std::cos(angle), std::sin(angle));
-        const QPointF across(-along.y(), along.x());
-        // Lengths run from 0.55 to 1.05 of Drop times lengthScale. For the emblem's long feathers
-        // that is 28.6 at the root and 54.6 at the tip.
-        const double length = wing.Drop * lengthScale * (0.55 + 0.5 * t);
-        // This gives 72 / 11 × 1.45 ≈ 9.5 for the emblem, wider than the spacing of the feathers,
-        // so neighbouring feathers overlap.
-        const double width = wing.Span / wing.Feathers * 1.45;
-        const QPointF tip = anchor + along * length;
-        const QPointF shoulder = anchor + along * (length * (1.0 - FeatherPoint));
+        const double t = FeatherT(wing, i, startT);
+        const FeatherFrame frame = PlaceFeather(wing, armPoint(wing, t), t, lengthScale);
+        const double shoulder = 1.0 - FeatherPoint;
         QPainterPath f;
-        f.moveTo(anchor - across * (width / 2));
-        f.lineTo(shoulder - across * (width / 2));
+        f.moveTo(frame.At(0.0, -0.5));
+        f.lineTo(frame.At(shoulder, -0.5));
         // The two sides of the point bulge unevenly, 0.15 and 0.3 of the width, so each tip hooks
         // slightly.
-        f.quadTo(tip - across * (width * 0.15), tip);
-        f.quadTo(tip + across * (width * 0.3), shoulder + across * (width / 2));
-        f.lineTo(anchor + across * (width / 2));
+        f.quadTo(frame.At(1.0, -0.15), frame.At(1.0, 0.0));
+        f.quadTo(frame.At(1.0, 0.3), frame.At(shoulder, 0.5));
+        f.lineTo(frame.At(0.0, 0.5));
         f.closeSubpath();
         result.push_back(f);
     }
@@ -213,9 +263,16 @@
 {
     p.save();
     const QPen outline(tones.Outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    auto paintRow = [&](const std::vector<QPainterPath>& row, const QColor& near,
-                        const QColor& far) {
-        for (const QPainterPath& f : row) {
+    QColor shaftColor = tones.Outline;
+    shaftColor.setAlpha(140);
+    const QPen shaftPen(shaftColor, outlineWidth * 0.5, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+    auto paintRow = [&](const WingShape& shape, double lengthScale, double startT, int barbPairs,
+                        const QColor& near, const QColor& far) {
+        // feathers() returns the outermost feather first, so the index counts down with it.
+        int i = shape.Feathers;
+        for (const QPainterPath& f : feathers(shape, lengthScale, startT)) {
+            const double t = FeatherT(shape, --i, startT);
             const QRectF r = f.boundingRect();
             QLinearGradient g(r.topLeft(), r.bottomRight());
             // Left wings run their gradient along the other diagonal, so the shading mirrors with
@@ -228,14 +285,22 @@
             p.setPen(outline);
             p.setBrush(g);
             p.drawPath(f);
+            // The shaft goes on before the next feather, which covers it where the two overlap.
+            const FeatherFrame frame = PlaceFeather(shape, armPoint(shape, t), t, lengthScale);
+            if (frame.Width >= MinShaftedWidth * outlineWidth) {
+                p.setPen(shaftPen);
+                p.setBrush(Qt::NoBrush);
+                p.drawPath(FeatherShaft(frame, barbPairs));
+            }
         }
     };
-    paintRow(feathers(wing, 1.0, 0.12), tones.Mid, tones.Dark);
+    paintRow(wing, 1.0, 0.12, 3, tones.Mid, tones.Dark);
     WingShape coverts = wing;
     // The coverts are one fewer than the main feathers but never fewer than 3, and are 0.42 as
     // long, so 11 main feathers give 10 shorter coverts.
     coverts.Feathers = std::max(3, wing.Feathers - 1);
-    paintRow(feathers(coverts, 0.42, 0.05), tones.Light, tones.Mid);
+    // They are too short for barbs and get the shaft alone.
+    paintRow(coverts, 0.42, 0.05, 0, tones.Light, tones.Mid);
 
     // The arm of the wing: a thick dark band with a lit upper edge.
     const QPainterPath arm = wingArm(wing);
